The second picture window is put beside the first only when a picture is shown through `ShowPicture` or `ShowPictureOf`. If the first window changes its size afterwards, because the user drags its edge or steps to another picture of a different size, the second window stays put and gets covered or leaves a gap. An open second window should be placed beside the first again after such a size change. It should stay where it is while the first is maximised or full screen, and when `GraphikPos` is `GraphikPosition::Frei`. Showing pictures must otherwise behave as before.

`PictureWindows` treats its two windows as a pair, and the pair has a layout: the second window uses the first as its reference. Today that layout is refreshed in exactly two spots, at the end of `ShowPicture` and at the end of `ShowPictureOf`. Both run `Window(2)->Place(first, dataWindow)` when picture 1 was shown and the second window is open. The comment there gives the reason, namely that the first window may have moved or changed its size.

The same reason applies when the first window changes its size without the pair being called. The user can drag its edge. Left and Right step through the article's list inside the window, and `TBildfenster::Step` probably resizes the window when the next picture has other dimensions. In both cases nothing in `PictureWindows` runs, because the only signal it connects is `Closed`. The second window keeps a position computed for the old size.

Take a first window whose frame starts at x = 10 and is 300 wide, with the second beside it at x = 310. The user widens the first to 500, so its right edge is now at 510. Under the present lines no code calls `Place`, the second stays at 310, and 200 pixels of the two windows overlap. With the new behaviour the size change leads to one `Place` call with the first window as reference, which should put the second at about 510. The exact number is decided in `TBildfenster::Place`, so it still has to be checked there.

The pair needs to learn about the size change, and `TBildfenster` has no signal for it. Adding one would mean changing that class and its header, and so would giving `PictureWindows` an `eventFilter` override or new members. An event filter in a small `QObject` local to this source file needs none of that. I call it `SecondWindowKeeper`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The keeper also has to remember what `Place` needs, which is the `dataWindow` bounds last given to the pair. I make it a child of the first window, so it is freed together with that window, whether `Destroy` deletes the window or the owner widget does. `RecreateFor` creates one keeper after both windows exist, so a borrowed pair gets its own keeper and the pair made on return gets a new one. It holds the second window through a `QPointer`, because the order in which an owner deletes its children should not matter.

Without a new member the pair must find the keeper again, and `SecondWindowKeeper::Of` does this with a `dynamic_cast` over the first window's children. `findChild` is the obvious alternative, but it relies on the meta-object of the type, which this class does not have of its own. The child list of a picture window is short, and the lookup happens once per shown picture, so its cost does not matter.

Placing the second window directly inside the event filter would be too early. A filter sees the `Resize` event before the window handles it, and a step that resizes the first window may well move it just afterwards. The filter therefore only schedules `Follow` through `QTimer::singleShot` with a delay of 0 and sets `pending_`, so that several resizes in a row lead to one placement. The keeper is the context object of the timer, so a pending call is dropped when the first window is deleted.

The pair's own show calls also resize the first window. If each of them led to a second, later placement, a second window that had been moved right after showing would jump back for no reason. The keeper therefore stores in `placedFor_` the first window's size at the last placement, and `Follow` returns when the size is still the same. For example, `ShowPicture(1, ...)` resizes the first window to 480 by 360 and `Shown` records that size. When the timer fires, the size is still 480 by 360 and nothing happens.

When picture 2 is shown, the second window has just been placed against the first by its own `ShowPicture` or `ShowPictureOf` call, as today. `Shown` then only records the bounds and the size. When picture 1 is shown, it also calls `Place` if the second window is visible, under the same condition as the present line and at the same moment. Both show methods end up with the same call, so the rule lives in one spot instead of two copies.

Three states of the first window or the settings need a deliberate answer. While the first window is maximised or full screen there is no sensible space beside it, so the second window stays put. When the first is restored to its earlier size, `placedFor_` matches again and nothing moves. A hidden first window is ignored as well, since showing picture 1 again places the second anyway. With `GraphikPosition::Frei` the windows probably use their own stored positions, so moving one because the other was resized would be wrong.

`dataWindow_` is an `std::optional`, because a window obtained through `Window(2)` can in principle be shown without going through the pair. In that case the keeper has no bounds to place with, and it should do nothing rather than call `Place` with an empty rectangle. It starts to follow after the first successful show through the pair.

I only react to `Resize`, not to `Move`. Dragging the first window aside is often meant for that window alone, and pulling the second one along with every mouse movement would be a much stronger intervention. One effect is noticeable and intended: a second window that the user has dragged elsewhere returns to its place beside the first when the first is resized, unless `Frei` is set. Showing picture 1 again already has a comparable effect today.

Callers are not affected at compile time, because no signature changes. The detail view and the main window keep calling the pair as they do now, and `IsOpen`, `Window` and the closed state after a lending are untouched. The keeper returns the base class result from `eventFilter`, so the picture window still handles every event itself. The file's opening comment has to mention the new case, since it says the second window is re-placed when picture 1 is shown again.

A test should open both windows with a placement other than `Frei`, resize the first, and wait with `QTRY_COMPARE` until the second window's position matches the new edge, because the placement comes through the event loop. A second case should use `Frei` and check that the second window does not move. A third should move the second window by hand right after both are shown, process events, and check that it stays. Stepping in the first window through a list with two pictures of different sizes would cover the remaining way in.

@@ -3,15 +3,85 @@
  * RecreateFor stores the current windows' geometry, deletes them and makes both as children of the
  * new owner; Lending uses it to hand the pair to a borrower and back. ShowPicture and
  * ShowPictureOf give the second window the first as its anchor and re-place the second whenever
- * picture 1 is shown again. Each window's Closed signal is forwarded as WindowClosed with its
- * number 1 or 2.
+ * picture 1 is shown again. A SecondWindowKeeper does the same when the first window changes its
+ * size in between (a step through the list, the user's mouse). Each window's Closed signal is
+ * forwarded as WindowClosed with its number 1 or 2.
  */
 #include "ui/article/PictureWindows.h"
 
+#include <QEvent>
+#include <QTimer>
+
 #include "core/text/Ascii.h"
 #include "ui/platform/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// Keeps an open second window beside the first when the first changes its size without the pair
+// being called. It is a child of the first window and is freed with it.
+class SecondWindowKeeper : public QObject {
+public:
+    SecondWindowKeeper(TBildfenster* first, TBildfenster* second, const Settings& settings)
+        : QObject(first), first_(first), second_(second), settings_(settings) {
+        first->installEventFilter(this);
+    }
+
+    // The keeper that belongs to this first window, or null.
+    static SecondWindowKeeper* Of(const TBildfenster* first) {
+        if (!first) return nullptr;
+        for (QObject* child : first->children())
+            if (auto* keeper = dynamic_cast<SecondWindowKeeper*>(child)) return keeper;
+        return nullptr;
+    }
+
+    // The pair has shown picture `which` for a data window with these outer bounds. The second
+    // window has then placed itself; after the first it is placed here.
+    void Shown(int which, const QRect& dataWindow) {
+        dataWindow_ = dataWindow;
+        placedFor_ = first_->size();
+        if (which == 1) PlaceSecond();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Placed only after the running events: a step may move the first window after resizing
+        // it, and several resizes in a row need one placement.
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { Follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        pending_ = false;
+        // The same size as at the last placement: the resize came from the pair's own showing.
+        if (!dataWindow_ || first_->size() == placedFor_) return;
+        // There is no room beside a window that fills the screen.
+        if (!first_->isVisible() || first_->isMaximized() || first_->isFullScreen()) return;
+        // With Frei the second window is left where it is.
+        if (settings_.GraphikPos == GraphikPosition::Frei) return;
+        placedFor_ = first_->size();
+        PlaceSecond();
+    }
+
+    void PlaceSecond() {
+        if (second_ && second_->isVisible()) second_->Place(first_, *dataWindow_);
+    }
+
+    TBildfenster* first_; // the parent, so it outlives the keeper
+    QPointer<TBildfenster> second_;
+    const Settings& settings_;
+    // The bounds the pair was last shown with; nothing before that.
+    std::optional<QRect> dataWindow_;
+    // The first window's size when the second was last placed.
+    QSize placedFor_;
+    bool pending_ = false;
+};
+
+} // namespace
 
 // The pair has no QObject parent: only the windows belong to the owner widget, so the pair
 // outlives each owner it is lent to.
@@ -47,6 +117,8 @@
         // `i` is captured by value so each window reports its own number (0 gives 1, 1 gives 2).
         connect(windows_[i], &TBildfenster::Closed, this, [this, i] { emit WindowClosed(i + 1); });
     }
+    // Owned by the first window, so Destroy and the owner free it along with that window.
+    new SecondWindowKeeper(windows_[0], windows_[1], settings_);
 }
 
 TBildfenster* PictureWindows::Window(int which) const {
@@ -65,9 +137,10 @@
     if (!w) return false;
     TBildfenster* first = Window(1);
     const bool shown = w->ShowPicture(name, caption, which == 2 ? first : nullptr, dataWindow, pictureFolder);
-    // The first window may have moved or changed size, so an open second window is placed beside
-    // it again.
-    if (shown && which == 1 && IsOpen(2)) Window(2)->Place(first, dataWindow);
+    // The first window may have moved or changed size, so the keeper places an open second window
+    // beside it again, and from now on does so whenever the first changes its size.
+    if (SecondWindowKeeper* keeper = SecondWindowKeeper::Of(first); shown && keeper)
+        keeper->Shown(which, dataWindow);
     return shown;
 }
 
@@ -79,7 +152,9 @@
     TBildfenster* first = Window(1);
     const bool shown =
         w->ShowPictureOf(pictures, index, caption, which == 2 ? first : nullptr, dataWindow, pictureFolder);
-    if (shown && which == 1 && IsOpen(2)) Window(2)->Place(first, dataWindow);
+    // As in ShowPicture; the steps through the list that follow are the keeper's as well.
+    if (SecondWindowKeeper* keeper = SecondWindowKeeper::Of(first); shown && keeper)
+        keeper->Shown(which, dataWindow);
     return shown;
 }
 
